In the tag table of the bytecode value tests, some rows verify little about the value that is decoded. The atom and function rows have no printed text, so any value that decodes without an error passes. The record type row compares only the type name. The var and record rows compare a text that does not show how the payload was split into parts. Have these five rows also verify the contents of the decoded value, so that a reader that loses or misplaces payload data fails on the row concerned. All existing comparisons must stay.

The loop in EveryTagByteForByte treats each row in two halves. The encoded form of c.make() is compared with the expected module, and then that same expected module is decoded on its own. The writer half is strict, because it compares whole byte strings. The reader half is only as strict as c.printed: if it is set, back.String() must equal it, and if it is null, nothing further is asked of back.

Two rows have a null printed, the atom row and the function row. For them the reader half comes down to whatever decodeOne itself reports, which is a decode error. The atom payload is 33 03 0a, an atom around the int 5. A reader that consumed those bytes correctly but built an atom around nil would pass today. The function payload is 10 01 02 00 00, where 02 is the arity, and a reader that put some other number there would also pass.

A printed text does not always settle the matter either. The record type row carries 30 00 01 01, which names string 0, counts one field and refers to string 1 for it. Its expected text is just user.P. If the reader dropped the field list, the type would still print as user.P and the comparison would hold. Only the type object can show that the field :x arrived.

The var and record rows are weaker cases of the same thing. The text #'user/x joins the namespace and the name, while the payload holds them as two separate strings. The text #user.P{:x nil, :y 2} lists a declared field and an additional key side by side, while the payload separates the one declared field from the one remaining entry. Both texts are worth keeping, but neither says where the boundary lies.

I want the table to stay the single place where a tag is described, so I give TagCase an optional check, a std::function<void(Value)> that receives the value read back. It defaults to null, which leaves the rows whose text is enough as they are. I put it directly after printed, because both describe the value read back, and because only the function row fills in extraChunks and nExtra. The other rows that need a check can then name it without spelling out an empty chunk string and a zero count.

One alternative is to fill in printed for the atom and the function. That does not work well: a function's text is unlikely to mention its arity or its code, and it would do nothing for the record type. Another is to compare kinds only, which catches a wrong tag but not a lost field or a wrong content. A third is to write separate tests for the five rows, which would repeat their bytes away from the table and let the two copies drift apart. A check per row avoids all three problems.

The checks are small named functions ahead of TagCase, not lambdas inside the rows. The rows are already dense, and a function body there would bury the bytes. Named functions returning void also let me use ASSERT_TRUE for the type test before any cast. A fatal assertion then leaves only that function, and the loop goes on to the remaining rows. The SCOPED_TRACE with c.name already tells which row failed, so the checks need no messages of their own.

For the var, the check reads NS() and VarName() separately and expects user and x. For the record type, it expects a FieldCount() of 1, a first field that prints as :x, and index 0 for that keyword. For the record, it expects the same single declared field on the record's type, and an Extra() map with exactly one entry, :y with 2. I leave the slot for :x to the printed text, which already says nil; whether the reader keeps that slot absent or holds NIL in it is not something this row should pin down.

The atom check dereferences the value and expects the text 5. The function check expects arity 2, no variadic flag and an empty name, which are the fields of the payload after the chunk index. It then calls the function with 6 and 7. The body loads argument 0 and returns it, so 6 has to come back, which also shows that the chunk in extraChunks is the one attached. Passing two arguments matters here, since the declared arity is 2.

With the new rows, the earlier examples come out differently. An atom decoded around nil passes under the present loop, and under the new one it fails because Deref() prints nil where 5 is expected. A record type decoded without its fields still matches user.P, but its FieldCount() is 0 where 1 is required. Correct decoding gives 5 and 1, so the rows pass against a reader that follows the payloads as the table describes them.

There is one trap left for later: somebody adds a row with a null text and forgets the check, and the reader half is empty again. I therefore have the loop expect that each row has a printed text or a check. It is a single line, and it turns the gap into a visible failure of the row that has it.

If decoding fails, decodeOne has already recorded the error and returns an empty Value. The text comparison is guarded by isPresent() for that reason, and the check gets the same guard, so a decode error is not followed by a second, less useful failure. The byte comparison, the text comparison and the expected bytes of all rows stay as they are, so this only makes the table stricter. The comment above the test should mention the additional check, so that a reader of the table knows why five rows carry one.

@@ -76,6 +76,53 @@
   return r.err ? Value() : r.unit->Consts->get(0);
 }
 
+// The checks of the rows whose printed text is missing or does not show the whole payload. Each
+// gets the value read back and expects what the bytes of its row say.
+
+// The text joins the namespace and the name, which are two strings in the payload.
+void checkVar(Value back) {
+  ASSERT_TRUE(back.is<vm::Var>());
+  EXPECT_EQ(back.as<vm::Var>()->NS(), "user");
+  EXPECT_EQ(back.as<vm::Var>()->VarName(), "x");
+}
+
+// The text is the type name alone, so the field list is looked at here.
+void checkRecordType(Value back) {
+  ASSERT_TRUE(back.is<vm::RecordType>());
+  vm::RecordType* type = back.as<vm::RecordType>();
+  ASSERT_EQ(type->FieldCount(), 1);
+  EXPECT_EQ(type->Fields()[0].String(), ":x");
+  EXPECT_EQ(type->FieldIndex(kw("x")), 0);
+}
+
+// The text lists declared fields and other keys alike; :x must be declared and :y must not.
+void checkRecord(Value back) {
+  ASSERT_TRUE(back.is<vm::Record>());
+  vm::Record* record = back.as<vm::Record>();
+  ASSERT_EQ(record->GetRecordType()->FieldCount(), 1);
+  EXPECT_EQ(record->GetRecordType()->Fields()[0].String(), ":x");
+  ASSERT_TRUE(record->Extra().is<vm::PersistentMap>());
+  EXPECT_EQ(record->Extra()->RawCount(), 1);
+  EXPECT_EQ(record->Extra()->ValueAt(kw("y")).String(), "2");
+}
+
+void checkAtom(Value back) {
+  ASSERT_TRUE(back.is<vm::Atom>());
+  EXPECT_EQ(back->Deref().String(), "5");
+}
+
+// The call shows that the function has the chunk its payload names: the body returns argument 0.
+void checkFunction(Value back) {
+  ASSERT_TRUE(back.is<vm::Func>());
+  EXPECT_EQ(back.as<vm::Func>()->arity(), 2);
+  EXPECT_FALSE(back.as<vm::Func>()->IsVariadic());
+  EXPECT_TRUE(back.as<vm::Func>()->FuncName().empty());
+  Value args[] = {vm::MakeInt(6), vm::MakeInt(7)};
+  vm::Result called = back->Invoke(vm::Args(args, 2));
+  ASSERT_EQ(called.err, nullptr);
+  EXPECT_EQ(called.val.asInt(), 6);
+}
+
 // One row of the tag table: how to make a value, and the pieces of the module expected for it.
 // make is a function so that the value is built only when its row runs, under that row's trace.
 struct TagCase {
@@ -90,6 +137,9 @@
   std::string constBytes;
   // Null leaves out the comparison of the text, as for the atom and function rows.
   const char* printed;  // of the value read back
+  // Looks into the value read back where the text is missing or says less than the payload. A row
+  // has a text, a check or both.
+  std::function<void(Value)> check = nullptr;
   // Encoded chunks that come after the main chunk. nExtra must be the number of chunks in this
   // string.
   std::string extraChunks = "";
@@ -100,7 +150,8 @@
 
 // Checks the writer and the reader separately against the same handmade module. The reader is
 // given the expected bytes, not the writer's output, so matching mistakes on both sides cannot
-// cancel out.
+// cancel out. A row whose text does not show the whole payload also has a check of its own for the
+// value read back.
 TEST(Values, EveryTagByteForByte) {
   vm::Consts* scratch = vm::NewConsts();
   // Shared by the record type and record rows. In the record row its name is string 0 and its one
@@ -134,7 +185,7 @@
       {"instant", [] { return vm::ParseInstant("2020-01-02T03:04:05.120Z"); }, {"2020-01-02T03:04:05.12Z"},
        bytes({0x0c, 0x00}), "#inst \"2020-01-02T03:04:05.12Z\""},
       {"var", [] { return vm::NewVar(nullptr, "user", "x"); }, {"user", "x"}, bytes({0x11, 0x00, 0x01}),
-       "#'user/x"},
+       "#'user/x", checkVar},
       {"empty list", [] { return Value(vm::EmptyList); }, {}, bytes({0x20}), "()"},
       {"list", [] { return Value(vm::NewListObj(std::vector<Value>{vm::MakeInt(1), vm::MakeInt(2)})); }, {},
        bytes({0x21, 0x02, 0x03, 0x02, 0x03, 0x04}), "(1 2)"},
@@ -144,17 +195,18 @@
        bytes({0x23, 0x01, 0x06, 0x00, 0x03, 0x02}), "{:a 1}"},
       {"set", [] { return Value(vm::NewPersistentSet(std::vector<Value>{vm::MakeInt(1)})); }, {},
        bytes({0x24, 0x01, 0x03, 0x02}), "#{1}"},
-      {"record type", [=] { return Value(point); }, {"user.P", "x"}, bytes({0x30, 0x00, 0x01, 0x01}), "user.P"},
+      {"record type", [=] { return Value(point); }, {"user.P", "x"}, bytes({0x30, 0x00, 0x01, 0x01}), "user.P",
+       checkRecordType},
       // An absent field is written as nil; the other keys follow as a map body.
       {"record",
        [=] { return Value(vm::NewRecord(point, vm::NewPersistentMap(std::vector<Value>{kw("y"), vm::MakeInt(2)}))); },
        {"user.P", "x", "y"}, bytes({0x31, 0x00, 0x01, 0x01, 0x00, 0x01, 0x06, 0x02, 0x03, 0x04}),
-       "#user.P{:x nil, :y 2}"},
+       "#user.P{:x nil, :y 2}", checkRecord},
       {"regex", [] { return vm::NewRegex("a+").val; }, {"a+"}, bytes({0x32, 0x00}), "#\"a+\""},
-      {"atom", [] { return Value(vm::NewAtom(vm::MakeInt(5))); }, {}, bytes({0x33, 0x03, 0x0a}), nullptr},
+      {"atom", [] { return Value(vm::NewAtom(vm::MakeInt(5))); }, {}, bytes({0x33, 0x03, 0x0a}), nullptr, checkAtom},
       // A function: its chunk follows the main chunk; the empty name is a string too.
       {"function", [=] { return Value(vm::MakeFunc(2, false, argChunk(scratch))); }, {""},
-       bytes({0x10, 0x01, 0x02, 0x00, 0x00}), nullptr,
+       bytes({0x10, 0x01, 0x02, 0x00, 0x00}), nullptr, checkFunction,
        chunk(1, {vm::MakeInstr(vm::OP_LOAD_ARG), 0, vm::MakeInstr(vm::OP_RETURN, 1)}), 1},
   };
   for (const TagCase& c : cases) {
@@ -166,6 +218,11 @@
     // error.
     if (c.printed && back.isPresent()) {
       EXPECT_EQ(back.String(), c.printed);
+    }
+    // A row with neither would accept any value that decodes without an error.
+    EXPECT_TRUE(c.printed || c.check) << "the row expects nothing of the value read back";
+    if (c.check && back.isPresent()) {
+      c.check(back);
     }
   }
 }
